A hexadecimal number such as 0x1F is read as two tokens, a 0 and the word x1F, so that tail can be mistaken for a name. Read a well-formed 0x or 0X literal as one non-word token, and leave text like 0x or 0x1G split as today.

In TokenLength, a token that starts with a digit is just the run of decimal digits. For `0x1F+2` the loop stops at the `x`, so the first token is `0` with length 1. The next read then starts at `x`, which satisfies IsIdentStart, so `x1F` comes back as a word with *isWord set to 1. The driver calls NextRuleToken with an isWord flag and probably treats words as candidate names. A define called `x1F` could therefore probably rewrite the tail of a number.

I want the digit branch to try a hexadecimal literal first and fall back to the decimal run. With that, `0x1F+2` yields `0x1F` with length 4, and the next token starts at `+`. A small helper beside DottedLength suits this, since that function already measures one special form at a position. Letting numbers absorb any following identifier characters would be shorter, but it would also change how text like `12abc` splits, and nothing calls for that. The digit branch does not touch *isWord, and RuleTokenLength clears it before handing over, so the literal is reported as a non-word.

The helper returns 0 unless the text is clearly a literal. A bare `0x` has no hex digit after the prefix, so it still gives `0` and then `x`. For `0x1G` the word runs on past the hex digits, so cutting it after `0x1` would only produce a different odd split; it stays `0` and `x1G`. I treat a following `&` the same way, because words take `&` as well, and `0x1F&c` therefore keeps its present tokens. The prefix must be exactly a leading zero and an x, so `10x1F` still starts with `10`. All lookahead stops at the terminating NUL.

The whole literal now counts as one token against a token buffer, which matters only for absurdly long literals. A test should pin down the lengths and the isWord value for `0x1F`, `0XfF` and `0x1F+2`, as well as the unchanged splits of `0x`, `0x1G`, `0x1F&c` and `10x1F`. Any existing expectation elsewhere that relies on the two-part split still has to be checked.

@@ -24,6 +24,17 @@
   return 1;
 }
 
+// Length of a hexadecimal literal at p (0x or 0X and its digits), or 0 if
+// there is none: no digit follows the prefix, or the word after the 0 runs on
+// past the digits (0x1G, 0x1F&c).
+uint32_t HexLength(const unsigned char* p) {
+  if (p[0] != '0' || ToUpper(p[1]) != 'X') return 0;
+  uint32_t n = 2;
+  while (IsHexDigit(p[n])) ++n;
+  if (n == 2 || IsIdentChar(p[n]) || p[n] == '&') return 0;
+  return n;
+}
+
 // Length of the token that starts at p (p[0] is not NUL); sets *isWord.
 uint32_t TokenLength(const unsigned char* p, int* isWord) {
   uint32_t n = 0;
@@ -35,6 +46,9 @@
     return n;
   }
   if (IsDigit(p[0])) {
+    // Number: a whole hexadecimal literal, else the run of decimal digits.
+    n = HexLength(p);
+    if (n > 0) return n;
     while (IsDigit(p[n])) ++n;
     return n;
   }
